bench_picking always measures 10000, 100000 and 1000000 elements. The size at which a window pick overflows the selection buffer cannot be approached, and a model of another size cannot be measured without recompiling. Let the user give element counts from 1000 to 10000000 with --elements=N, repeatable, in place of the usual three. Any other value should be refused like an unknown argument. Without the option, the rows stay as they are.

The element counts are a literal list in the loop of addRows, so each SHAPE/TYPE/METHOD combination gets rows for 10000, 100000 and 1000000 and nothing else. The filter of the benchmark library can leave rows out, but it cannot create one for a size that was never registered. The interesting size lies between two of these counts. SELECT_BUFFER_SIZE is 524288 words, so if a hit record for one element takes five words, as I infer, a window pick of elements overflows a little below 105000. The step from 100000 to 1000000 jumps over that point.

I want the counts to come from the command line and to reach addRows as a parameter, because main is the only place that registers rows. A repeatable --elements=N is enough: two values, one on each side of the overflow, can then be compared in one run, and no list syntax has to be parsed. The given counts replace the usual three instead of joining them, since the row of a million elements is the expensive one, and somebody who asks for a particular size should not have to pay for it.

The order in main matters. benchmark::Initialize takes its own flags out first, then I take out the valid --elements arguments, and ReportUnrecognizedArguments looks at what is left. An argument whose value is unusable simply stays in argv, so the existing check reports it and main returns 2. That needs no second error path and no message of my own. With --elements=104857, the present program returns 2 because the flag is unknown; afterwards, it registers rows for 104857 only, with one iteration each, because the count is above 100000. With --elements=1e6, strtol stops at the letter, so the argument remains and the program still returns 2.

The range needs limits at both ends. strtol returns 0 for an empty value and saturates for one that is far too long, and both results fall outside 1000 to 10000000, so errno does not have to be examined. The upper limit also makes the conversion to int safe. I choose 1000 as the lower limit because fixed costs probably dominate the time per element below it, and because I have not checked how the generated meshes and the hit counts behave for a handful of elements. Ten million elements will need a lot of memory, but that is the user's explicit choice.

A check should pin down that a run without the option lists the same row names as today, that two --elements arguments give rows for exactly those two counts in the given order, and that 999, 10000001, an empty value and 5000x each end with exit code 2. An --elements argument placed between --benchmark_ flags should work as well. The usage comment at the top has to name the option, its range and the fact that it may be repeated.

@@ -1,6 +1,7 @@
 // What a pick costs against the number of elements: one click, and a rectangle over the whole window.
 //
-//   bench_picking [--benchmark_...]
+//   bench_picking [--elements=N]... [--benchmark_...]
+// --elements=N: rows for N elements, 1000 to 10000000, in place of 10000, 100000 and 1000000; may be repeated.
 // Rows: SHAPE/TYPE/METHOD/N with SHAPE quads or hexahedra, TYPE part, element or node, METHOD click or window, for N
 // elements in one part; and SHAPE/frame/N, a frame of the same model to compare with. Columns: hits, what the pick
 // returned, 0 where the selection buffer overflowed; ns_per_element; kept_MiB, the memory that the driver held on to
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_model.h"
 #include "boundbox.h"
@@ -178,9 +180,37 @@
     });
 }
 
-template <class Run> void addRows(const std::string& name, Run run)
-{
-    for (int numElements : {10000, 100000, 1000000}) {
+constexpr long smallestCount = 1000, largestCount = 10000000;
+
+// The element counts of the rows: every N of --elements=N, which is taken out of the arguments, else the usual three.
+// An argument whose N is no whole number in the range stays, to be reported as an unrecognized one.
+std::vector<int> takeElementCounts(int& argc, char** argv)
+{
+    const std::string option = "--elements=";
+    std::vector<int> counts;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[k] + option.size(), &end, 10);
+            if (*end == '\0' && count >= smallestCount && count <= largestCount) {
+                counts.push_back(static_cast<int>(count));
+                continue;
+            }
+        }
+        argv[kept++] = argv[k];
+    }
+    argc = kept;
+    if (counts.empty()) {
+        counts = {10000, 100000, 1000000};
+    }
+    return counts;
+}
+
+template <class Run> void addRows(const std::string& name, const std::vector<int>& counts, Run run)
+{
+    for (int numElements : counts) {
         benchmark::RegisterBenchmark(name.c_str(), run)
             ->Arg(numElements)
             ->Iterations(numElements > 100000 ? 1 : 3)
@@ -194,15 +224,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = takeElementCounts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     for (bool solids : {false, true}) {
         const std::string shape = solids ? "hexahedra" : "quads";
-        addRows(shape + "/frame", [=](benchmark::State& state) { runFrame(state, solids); });
+        addRows(shape + "/frame", counts, [=](benchmark::State& state) { runFrame(state, solids); });
         for (const PickType& type : pickTypes) {
             for (bool window : {false, true}) {
-                addRows(shape + "/" + type.name + (window ? "/window" : "/click"),
+                addRows(shape + "/" + type.name + (window ? "/window" : "/click"), counts,
                         [=](benchmark::State& state) { runPick(state, solids, type.type, window); });
             }
         }
